Some elapsed-time checks in the picture control tests start from clock readings that do not bound the events they judge. A delayed sampler can make a correctly timed frame look too short. The unload test can pass although `Unload` returned while the canvas was still held. The playback and unload tests should measure from moments that prove their claims, so that a busy machine causes fewer false failures and an early return is caught.

Both tests have the same fault: a clock reading sits on the wrong side of the event it stands for. In the playback test, `sampled` gets its first value after `picture.Draw()` has returned, although frame 0 may already be on the canvas by then. Inside the loop, each `Seen` reads both pixels first and the clock afterwards, and that later reading becomes the next sample's `before`. The field is meant to be a moment when the new state had not begun, but the state can begin between the pixel reads and the clock reading.

Suppose frame 0 appears at 0 ms and the sampler is held up until 30 ms before it sets `sampled`. If the next state is first seen at 102 ms, the span from `before` to that sight is 72 ms, although the frame lasted about 100 ms. A pause inside the loop does the same: old pixels read at 99 ms and stamped at 125 ms hide a state that began at 100 ms. I take the first reading before `Draw`, and in the loop I read the clock on both sides of the pixels. The earlier reading is passed on as the next `before`, and the later one stays as `at`. In these examples `before` becomes a moment no later than 0 ms and about 99 ms.

In the unload test, `start` is read only after the 300 ms sleep, and the check allows 600 ms less than `kHold`, which makes 5000 ms. If the canvas is taken at 0 ms and `Unload` runs from 300 ms to 5300 ms, `waited` is 5000 ms and the check passes, yet the holder keeps the canvas until 5600 ms. That is exactly the early return the message rules out. In the other direction, a test thread delayed until 1000 ms measures only 4600 ms for a correct return at 5600 ms, and fails. I let the holder record `heldSince` once it has the lock and require the full `kHold` between that moment and the return of `Unload`. The first case then gives 5300 ms and fails, while the second gives 5600 ms and passes.

Shrinking the 600 ms allowance would catch more early returns, but it would also make the test more sensitive to delays before `start`. Wider limits on the frame durations would hide the bad readings instead of correcting them, so those limits stay as they are. `heldSince` can be a plain variable, because the holder writes it before it sets the atomic `held`, and the test thread reads it only after seeing `held`.

One edge case needs its own check. If the test thread is paused for longer than the whole hold, even an `Unload` that does not wait would satisfy the new measurement. I therefore also expect `start` to fall within `kHold` of `heldSince`. The drawing thread is probably blocked on the canvas after 300 ms, as the existing comment says, and the test still relies on that.

@@ -385,6 +385,8 @@
 TEST_F(PictureExTest, FramesPlayWithTheirDelaysAndDisposal) {
   CPictureEx picture;
   ASSERT_TRUE(LoadBytes(picture, qxlib::WriteGif(ThreeFrames())));
+  // A moment at which the state to come had not begun; for frame 0 that is before the animation starts.
+  Clock::time_point unseenAt = Clock::now();
   ASSERT_TRUE(picture.Draw());
   // Samples the canvas: (0, 0) and (5, 5) tell the frames apart; the all-white moment between a cleared frame
   // and the next one is not a frame of its own.
@@ -400,10 +402,14 @@
   Seen candidate{};
   bool haveCandidate = false;
   auto end = Clock::now() + std::chrono::milliseconds(2000);
-  Clock::time_point sampled = Clock::now();
+  // The clock is read on both sides of the pixels: a state that was seen had begun by the reading after them,
+  // one that was not seen had not begun at the reading before them, however long the sampler was held up.
   while (Clock::now() < end && states.size() < 5) {
-    Seen now{CanvasPixel(picture, 0, 0), CanvasPixel(picture, 5, 5), Clock::now(), sampled};
-    sampled = now.at;
+    Clock::time_point asked = Clock::now();
+    COLORREF corner = CanvasPixel(picture, 0, 0);
+    COLORREF middle = CanvasPixel(picture, 5, 5);
+    Seen now{corner, middle, Clock::now(), unseenAt};
+    unseenAt = asked;
     bool blank = now.corner == kWhite && now.middle == kWhite;
     if (blank) {
       haveCandidate = false;
@@ -541,9 +547,11 @@
   ASSERT_TRUE(picture.Draw());
   // Another holder of the canvas keeps the drawing thread from finishing its frame for longer than the bound.
   std::atomic<bool> held{false};
+  Clock::time_point heldSince;  // written before held is set, read only after it was seen
   constexpr auto kHold = std::chrono::milliseconds(5600);
   std::thread holder([&] {
     std::lock_guard lock(picture.CanvasLock());
+    heldSince = Clock::now();
     held = true;
     std::this_thread::sleep_for(kHold);
   });
@@ -552,9 +560,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = Clock::now();
   picture.Unload();
-  auto waited = Clock::now() - start;
+  auto returned = Clock::now();
   holder.join();
-  EXPECT_GE(waited, kHold - std::chrono::milliseconds(600)) << "nothing freed while the thread still ran";
+  // Measured from when the canvas was taken: the thread cannot end before the whole hold is over, and a late
+  // start of the unloading does not shorten the span.
+  EXPECT_LT(start - heldSince, kHold) << "the unloading has to begin while the canvas is held";
+  EXPECT_GE(returned - heldSince, kHold) << "nothing freed while the thread still ran";
   EXPECT_FALSE(picture.IsPlaying());
   EXPECT_TRUE(picture.Frames().empty());
   EXPECT_EQ(nullptr, picture.CanvasDC());
